The bitmap DC test draws one rectangle through one DC on each bitmap and then frees the bitmap. Real drawing is a sequence: shapes overlap inside one DC, and a bitmap is opened again later with earlier drawing already in it. Nothing here pins down that the last drawing wins, or that a later DC keeps what an earlier one stored. Please cover overlapping rectangles within one DC and through a following DC on the same bitmap, for every layout and perspective, with stored values checked after each DC closes. The present single-rectangle checks must stay as strict as they are.

The present test opens a DC with KrnCreateBitmapDC, fills a single rectangle, closes the DC and compares each stored pixel. A pixel whose displayed position lies inside the rectangle must hold the PackedValue of the colour, and any other pixel must hold the value it had before. That is a good check of one drawing, but the bitmap is freed straight afterwards. No pixel is ever painted twice, and no DC is ever opened on a bitmap that already holds the result of another one.

Two kinds of mistake could therefore pass unnoticed. If the write-back kept the first colour a pixel received instead of the last, a single fill would look right. If a second DC started from anything other than the current stored image, the loss of earlier drawing would also go unseen. I want a sequence that exposes both: two overlapping rectangles through one DC, then a third, overlapping both, through a new DC on the same record.

I considered putting more rectangles into the existing random test. That would shift its random draws and mix two questions in one failure, so I prefer a separate test with fixed rectangles. {0, 0, 5, 5}, {2, 1, 7, 4} and {3, 3, 6, 6} overlap pairwise, and each earlier one keeps some pixels of its own. With a stored size of 32 by 7, the picture is displayed as 32 by 7 or 7 by 32, and all three rectangles fit either way. The overlap is thus guaranteed in every perspective, which random rectangles would not ensure.

For the expectation I keep a copy of the stored rows as a model and write each rectangle into it in turn with WritePixel, using Displayed to find the covered pixels. The comparison runs after each DC closes, so a fault in the first one is reported there instead of being hidden by the third rectangle. A width of 32 also makes the comparison simple: 32 pixels of n bits fill exactly n DWORDs, so a row has no padding at any depth. I can compare whole rows without claiming anything about what happens to padding bits, which the present test does not check either.

Take an 8-bit bitmap and the pixel displayed at (4, 3), which all three rectangles cover. Palette colours 0, 1 and 2 are used in order, so, as long as the random palette has no duplicate among them, the pixel must hold index 1 when the first DC closes and index 2 when the second one closes. The pixel displayed at (0, 0) is covered by the first rectangle alone and must hold index 0 both times, even though the second DC never draws there. Today neither sequence is exercised, because the bitmap sees one FillRect in its whole life.

At 1 bit there are two palette colours, so the index wraps and the sequence is 0, 1, 0. Neighbouring rectangles still differ, which is all the overlap needs. Above 8 bits I use three fixed colours with unequal channels, so that swapped red and blue would show up. Their luminances, 93, 146 and 52, also differ, so on deep gray bitmaps each fill still stores a value of its own.

Both tests need the same brush handling and the same inside test, so I move these into two small helpers that the existing test uses as well. The bounds stay identical: for {2, 1, 7, 4}, the point (6, 3) is inside, while (7, 1) and (6, 4) are outside, exactly as the present expression gives. The existing test keeps its random draws, its comparison and its failure text. The fixture already checks for leaks, so the additional DC and brushes in each case fall under that check too.

@@ -12,6 +12,17 @@
 namespace {
 
 class BitmapDc : public LeakCheckedTest {};
+
+void FillWith(HDC dc, const RECT &rect, const Rgb &color) {
+    HBRUSH brush = CreateSolidBrush(RGB(color.r, color.g, color.b));
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+// Whether the displayed point lies in the rectangle (right and bottom exclusive).
+bool Covers(const RECT &rect, const Point &p) {
+    return p.x >= rect.left && p.x < rect.right && p.y >= rect.top && p.y < rect.bottom;
+}
 
 // A filled rectangle (displayed coordinates, reaching past the picture at
 // times) against the model: inside it the colour as the layout stores it,
@@ -37,15 +48,13 @@
                          std::to_string(seed));
             HDC dc = KrnCreateBitmapDC(&bitmap);
             ASSERT_NE(dc, nullptr);
-            HBRUSH brush = CreateSolidBrush(RGB(color.r, color.g, color.b));
-            FillRect(dc, &rect, brush);
-            DeleteObject(brush);
+            FillWith(dc, rect, color);
             ASSERT_EQ(KrnDeleteBitmapDC(dc), STATUS_OK);
             int mismatches = 0;
             for (int r = 0; r < height; ++r)
                 for (int c = 0; c < width; ++c) {
                     const Point p = Displayed(perspective, width, height, c, r);
-                    const bool inside = p.x >= rect.left && p.x < rect.right && p.y >= rect.top && p.y < rect.bottom;
+                    const bool inside = Covers(rect, p);
                     const std::uint64_t want = inside ? PackedValue(layout, color, colors.data(), int(colors.size()))
                                                       : ReadPixel(before.data() + r * bitmap.BytesPerLine, c, layout.bits);
                     if (ReadPixel(RowOf(bitmap, r), c, layout.bits) != want && ++mismatches <= 3)
@@ -59,5 +68,38 @@
     EXPECT_TRUE(DeleteDC(other)) << "a DC the kernel did not make stays the caller's";
 }
 
+// Overlapping rectangles, two through one DC and a third through the next,
+// against a model that takes each in turn. Rows of 32 pixels have no padding
+// at any depth, so whole rows compare.
+TEST_F(BitmapDc, LaterRectanglesCoverEarlierOnes) {
+    const int width = 32, height = 7;
+    const RECT rects[] = {{0, 0, 5, 5}, {2, 1, 7, 4}, {3, 3, 6, 6}};
+    const Rgb deep[] = {{200, 40, 90}, {10, 220, 130}, {70, 5, 250}};
+    std::mt19937 rng(1);
+    for (const Layout &layout : AllLayouts())
+        for (int perspective = 0; perspective <= 8; ++perspective) {
+            SCOPED_TRACE(layout.Name() + ", perspective " + std::to_string(perspective));
+            BitmapRecord bitmap = RandomBitmap(layout, width, height, rng, perspective);
+            const std::vector<RGBQUAD> colors = ColorsOf(bitmap);
+            std::vector<BYTE> model = DataOf(bitmap);
+            HDC dc = nullptr;
+            for (int i = 0; i < 3; ++i) {
+                if (i != 1) dc = KrnCreateBitmapDC(&bitmap);
+                ASSERT_NE(dc, nullptr);
+                const Rgb color = layout.Indexed() ? ToRgb(colors[std::size_t(i) % colors.size()]) : deep[i];
+                FillWith(dc, rects[i], color);
+                const std::uint64_t value = PackedValue(layout, color, colors.data(), int(colors.size()));
+                for (int r = 0; r < height; ++r)
+                    for (int c = 0; c < width; ++c)
+                        if (Covers(rects[i], Displayed(perspective, width, height, c, r)))
+                            WritePixel(model.data() + r * bitmap.BytesPerLine, c, layout.bits, value);
+                if (i == 0) continue;  // the second rectangle goes through the same DC
+                ASSERT_EQ(KrnDeleteBitmapDC(dc), STATUS_OK);
+                EXPECT_EQ(DataOf(bitmap), model) << "after rectangle " << i;
+            }
+            KrnFreeBitmap(&bitmap);
+        }
+}
+
 }  // namespace
 }  // namespace zelt::test
